The popup window tests leave much of what a popup's owner relies on unchecked. In the short-address check the header text and the tooltip are the same string, so a mix-up of the two would pass. That test also closes the window without checking that anyone is told.

Please cover:
- a tooltip that differs from the header text, and a missing tooltip
- the header button's request to open the page externally
- showing and hiding the window without closing it
- the close notification

A popup that fails in any of these ways strands its owner or misleads the user. The existing checks stay as they are.

The fixture builds a real engine, a page, a popup around that page and a raw pointer to the popup's top-level widget. It installs no handler on the popup. WebPopupWindow promises its owner two callbacks, one for opening the page externally and one for the window closing. Without handlers in the fixture, a test built on it has nothing to count, and a popup that dropped either callback would go unnoticed.

The header has a similar blind spot. The short-address check passes "https://short.example/" both as the text and as the tooltip of setDestination. If the window put the tooltip string into the label, the label would still read "https://short.example/" and the check would pass. The parameter is a std::optional, and the interface says that none means no tooltip, so both a differing tooltip and an absent one deserve a case.

With distinct strings the outcome becomes telling. For the text "Sign-in page" and the tooltip "The sign-in page, in full", the label must read the first and the tooltip must show the second, so a swap fails at once. A following call with "A new page" and std::nullopt must leave label->toolTip() empty. Because a tooltip was set just before, that call also catches a window that merely skips the absent value and keeps the stale tooltip. I check destination() only in this second call, where there is just one string it could return.

For the callbacks I want two counters in the fixture, with both handlers installed in SetUp. Local counters captured by reference in each test are the obvious alternative, but they die when the test body ends, while the popup lives until the fixture is destroyed. If the popup's destructor closes the window, the handler would then write to a dead variable. Members declared before popup are destroyed after it, so a late call is harmless. The declaration order therefore matters and deserves a comment.

The header button is best found by its type, QAbstractButton, in the same way as the label is found as a QLabel. Matching on its caption would tie the test to wording, which is not what is being checked here. The interface describes one button in the header, so the first match is probably the right one. The test calls click() and expects opens to be 1. This needs no visible window, because click() acts on any enabled button, and I expect this one to be enabled from the start.

Hiding and closing need to be told apart. After orderFront the widget must be visible, and after orderOut it must not be, with closes still at 0. An owner that got a will-close call for a mere orderOut would probably discard a page it means to show again. Calling makeKeyAndOrderFront afterwards shows that the window is still usable. I leave out isKeyWindow, since activation depends on the windowing system and may arrive late.

For closing, the test shows the window first, so that close() acts on a window that is really on screen, and then expects closes to be exactly 1. At present the address test ends with window->close() and checks nothing after it. The new case goes through popup->close(), because that is the call whose interface promises that the will-close handler runs. Whether closing deletes the widget is an implementation choice that I do not want to fix in a test. A QPointer lets the check accept either a deleted widget or a hidden one, without touching a dangling pointer.

The existing tests now run with handlers installed, but those handlers only increment integers, so their checks should not be affected. The remaining cost is two Qt includes, for QAbstractButton and QPointer. I do not add a case for resizing the window while a long address is shortened: the interface says nothing about when the text is fitted again, so such an expectation would be a guess.

@@ -5,8 +5,10 @@
 
 #include "platform/web/qt/web_test_application.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QWebEngineView>
 #include <QWindow>
 
@@ -22,8 +24,16 @@
   bool started = (testing::webTestApplication(), true);  // before the engine's first page
   QtWebEngine engine;
   const std::unique_ptr<WebView> page = engine.makeWebView({});
+  // How often each handler ran; declared before the popup, so that they outlive it.
+  int opens = 0;
+  int closes = 0;
   const std::unique_ptr<WebPopupWindow> popup = engine.makePopupWindow(*page);
   QWidget* window = static_cast<QtWebView&>(*page).widget()->window();
+
+  void SetUp() override {
+    popup->setOpenExternallyHandler([this] { ++opens; });
+    popup->setWillCloseHandler([this] { ++closes; });
+  }
 };
 
 TEST_F(PopupWindow, ShowsThePageTitleAndAddressAsWritten) {
@@ -38,6 +48,19 @@
   EXPECT_EQ(label->textFormat(), Qt::PlainText);
   EXPECT_EQ(label->text().toStdString(), address);
   EXPECT_EQ(platform::testing::shownToolTip(label->toolTip()).toStdString(), address);
+}
+
+TEST_F(PopupWindow, ShowsATooltipOfItsOwnOrNone) {
+  auto* label = window->findChild<QLabel*>();
+  ASSERT_NE(label, nullptr);
+  popup->setDestination("Sign-in page", "The sign-in page, in full");
+  EXPECT_EQ(label->text().toStdString(), "Sign-in page");
+  EXPECT_EQ(platform::testing::shownToolTip(label->toolTip()).toStdString(), "The sign-in page, in full");
+
+  popup->setDestination("A new page", std::nullopt);
+  EXPECT_EQ(label->text().toStdString(), "A new page");
+  EXPECT_EQ(popup->destination(), "A new page");
+  EXPECT_TRUE(label->toolTip().isEmpty());
 }
 
 // A long address is shortened in the middle, keeping its host and its end in view; only a whole
@@ -65,5 +88,31 @@
   window->close();
 }
 
+TEST_F(PopupWindow, ItsButtonAsksToOpenThePageExternally) {
+  auto* button = window->findChild<QAbstractButton*>();
+  ASSERT_NE(button, nullptr);
+  button->click();
+  EXPECT_EQ(opens, 1);
+}
+
+TEST_F(PopupWindow, OrderingOutHidesItWithoutClosing) {
+  popup->orderFront();
+  EXPECT_TRUE(window->isVisible());
+  popup->orderOut();
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(closes, 0);
+  popup->makeKeyAndOrderFront();
+  EXPECT_TRUE(window->isVisible());
+  popup->close();
+}
+
+TEST_F(PopupWindow, ClosingItRunsTheWillCloseHandlerOnce) {
+  const QPointer<QWidget> shown = window;  // closing may delete it
+  popup->orderFront();
+  popup->close();
+  EXPECT_EQ(closes, 1);
+  EXPECT_TRUE(shown.isNull() || !shown->isVisible());
+}
+
 }  // namespace
 }  // namespace wrenloft::platform
